Several screening rules in this file are written out twice, and nothing keeps the copies in step. The allocation bound is tested by two separate comparisons, and the list of figures behind dominance is spelled once per plan. The shortlist has its own scan for the fewest exchange rows although `least_exchange` already offers that choice. Its demand and compatibility passes also repeat the same loop around different keys. A change to one copy could quietly alter which plans survive. Please state each of these rules once, with the shortlist, its order and tie-breaking staying exactly as they are.

The duplication here matters because the copies have to agree for the result to be right. `over` and `fits` each compare `maximum_standard_allocation` with `kStandardAllocationBound`, and the comment above them promises that the excess is zero exactly when `fits` holds. That promise currently rests on two hand-written comparisons, one strict and one not. If I define `fits` as `over(m) == 0`, the promise holds by construction. An allocation of 424,880 gives an excess of 0 and still fits, while 425,000 gives 120 and still does not.

`PlanMetrics::dominates` has the same weakness in a more fragile form. It fills `x` from `a` and `y` from `b` with the same six expressions, and then compares them by index. Its comment has to warn that both arrays must list the figures in the same order. Swapping two entries in one array alone would compile and would compare unrelated quantities. A local lambda that turns one `PlanMetrics` into the array removes that risk, because both arrays then come from the same list.

The dominance result does not move. Take two plans that both have standard 300, interleaved 0, total 300, exchange rows 20 and largest allocation 200, where the first needs 100 cycles and the second 120. Today the arrays are 100, 320, 0, 320, 200, 20 and 120, 320, 0, 320, 200, 20, so the first dominates the second and not the other way round. The lambda yields the same arrays, including the saturating sums from `sat_add`. I keep it inside `dominates` because this comparison is the place that needs the figures in that form.

In the shortlist, the exchange pass walks `kept`, skips ineligible plans and keeps the smallest pair of exchange rows and cycles. The header documents `least_exchange` as exactly that choice: fewest rows, then cycles, then the earliest entry, with an option to skip entries over the bound. The only difference to check is eligibility. `eligible(i)` is `!fits_any || fits(kept[i].metrics)`, so a plan is skipped precisely when `fits_any` is true and the plan does not fit. Passing `fits_any` as `fitting_only` expresses the same condition, including the case where the bound is waived.

As an example, suppose `kept` holds three plans with allocations 400,000, 420,000 and 430,000, exchange rows 12, 10 and 8, and cycles 100, 900 and 50. The third is over the bound, so `fits_any` is true and the present scan skips it. It then prefers (10, 900) to (12, 100) and inserts position 1. Calling `least_exchange(kept, fits_any)` also gives position 1. If none of the plans fitted, both versions would consider all of them. The returned index refers to `kept`, which is what `selected` stores, so no translation is needed.

The demand pass and the compatibility pass are the same algorithm with different keys. Each walks the ranking while there is room, skips ineligible plans, computes a key, ignores a key it has met before, and otherwise records the key and selects the position. I put that loop into one local lambda, `select_distinct`, which takes the key function as its argument. It has to be generic, because one pass uses a `std::vector<bool>` and the other a `CompatibilityKey`, and the vector of seen keys takes its element type from the key function's return type.

A free function would be the other option, but it would need `kept`, the eligibility rule, the limit and the set passed in. All of these are already local to `retain`, and a lambda next to `selected` captures them directly. I also leave the final filling loop alone: it has no key and takes any eligible position, so forcing it through `select_distinct` would need an artificial key and would make it harder to read.

Two details must survive the merge. The list of seen keys has to start empty on every call, because the compatibility pass deliberately ignores keys of earlier picks; otherwise a lower-ranked plan chosen before could block the best-ranked one with its key. That explanation therefore moves to the lambda. The `!demands.empty()` guard must also stay: with no demands every pattern would be an empty vector, and the pass would select the top eligible plan where today it selects nothing.

For the demand pass, I can check the example in its own comment. With patterns (yes, no), (yes, no) and (no, no), all plans eligible and enough room, the current loop selects the first and third positions. `select_distinct` computes the same patterns in the same order, finds the second one already seen, and selects the same two. The room test still runs before each step, so a full set ends the pass at the same point. Since `selected` is an ordered set, picking a position twice still costs one place.

No signature changes, so callers of `retain`, `least_exchange` and `dominates` are unaffected. The tests already expect that a plan does not dominate itself and that `least_exchange` can find nothing when only fitting plans are allowed. For the shortlist, the useful cases to pin down are a list where every plan exceeds the bound, a tie in exchange rows and cycles where the earlier plan must win, and an empty demand list with a small limit. Each should give the same plans in the same order before and after this work.

@@ -34,7 +34,7 @@
              ? m.maximum_standard_allocation - kStandardAllocationBound
              : 0;
 }
-bool fits(const PlanMetrics& m) { return m.maximum_standard_allocation <= kStandardAllocationBound; }
+bool fits(const PlanMetrics& m) { return over(m) == 0; }
 
 // Tuples compare from the left, so a plan within the bound ranks ahead of one above it whatever
 // their cycles; the later figures only break ties.
@@ -100,14 +100,15 @@
 // A strict partial order: two plans with identical figures do not dominate each other, so both
 // outlive the filter in retain().
 bool PlanMetrics::dominates(const PlanMetrics& a, const PlanMetrics& b) {
-  // Both arrays must list the figures in the same order, as they are compared by index. Saturated
-  // sums compare as equal instead of wrapping to a small value that would look cheap.
-  const std::array<std::uint64_t, 6> x{a.cycles,      sat_add(a.standard, a.exchange_rows), a.interleaved,
-                                       sat_add(a.total, a.exchange_rows), a.maximum_standard_allocation,
-                                       a.exchange_rows};
-  const std::array<std::uint64_t, 6> y{b.cycles,      sat_add(b.standard, b.exchange_rows), b.interleaved,
-                                       sat_add(b.total, b.exchange_rows), b.maximum_standard_allocation,
-                                       b.exchange_rows};
+  // One list serves both plans, as the figures are compared by index. Saturated sums compare as
+  // equal instead of wrapping to a small value that would look cheap.
+  const auto figures = [](const PlanMetrics& m) {
+    return std::array<std::uint64_t, 6>{m.cycles,      sat_add(m.standard, m.exchange_rows), m.interleaved,
+                                        sat_add(m.total, m.exchange_rows), m.maximum_standard_allocation,
+                                        m.exchange_rows};
+  };
+  const auto x = figures(a);
+  const auto y = figures(b);
   bool better = false;
   for (std::size_t i = 0; i < x.size(); ++i) {
     // One worse figure settles it, however large the gains elsewhere: fewer cycles never make up
@@ -248,6 +249,19 @@
   // An ordered set: a plan picked by two passes takes one place, and the result comes out in
   // ranking order, not in the order of picking.
   std::set<std::size_t> selected;
+  // Takes the best-ranked eligible plan for each distinct key while there is room. `seen` starts
+  // empty rather than with the keys of earlier picks, so the best-ranked plan of a key is chosen
+  // even if a lower-ranked one with that key is already in.
+  auto select_distinct = [&](auto key_of) {
+    std::vector<decltype(key_of(kept.front()))> seen;
+    for (std::size_t i = 0; i < n && selected.size() < limit; ++i) {
+      if (!eligible(i)) continue;
+      auto key = key_of(kept[i]);
+      if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+      seen.push_back(std::move(key));
+      selected.insert(i);
+    }
+  };
 
   if (limit >= 2 && capacity_baseline && n > 0) {
     std::size_t best = 0;
@@ -263,44 +277,21 @@
     selected.insert(best);
   }
   if (limit >= 2) {
-    std::optional<std::size_t> best;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!eligible(i)) continue;
-      const auto& m = kept[i].metrics;
-      if (!best || std::pair(m.exchange_rows, m.cycles) <
-                       std::pair(kept[*best].metrics.exchange_rows, kept[*best].metrics.cycles)) {
-        best = i;
-      }
-    }
-    if (best) selected.insert(*best);
+    // Asking for fitting plans only when there is one skips the same plans as eligible().
+    if (const auto best = least_exchange(kept, fits_any)) selected.insert(*best);
   }
   // Takes the best-ranked plan for each distinct set of demands met. With two demands and plans
   // matching (yes, no), (yes, no), (no, no), the first and third are taken.
   if (!demands.empty()) {
-    std::vector<std::vector<bool>> patterns;
-    for (std::size_t i = 0; i < n && selected.size() < limit; ++i) {
-      if (!eligible(i)) continue;
+    select_distinct([&](const ScreenedPlan& r) {
       std::vector<bool> pattern;
       for (const auto& d : demands) {
-        pattern.push_back(d.matches(kept[i].plan.requirements.output.format.layout, result_shape));
+        pattern.push_back(d.matches(r.plan.requirements.output.format.layout, result_shape));
       }
-      if (std::find(patterns.begin(), patterns.end(), pattern) != patterns.end()) continue;
-      patterns.push_back(std::move(pattern));
-      selected.insert(i);
-    }
-  }
-  {
-    // Starts empty rather than with the keys of earlier picks, so the best-ranked plan of a key is
-    // chosen even if a lower-ranked one with that key is already in.
-    std::vector<CompatibilityKey> seen;
-    for (std::size_t i = 0; i < n && selected.size() < limit; ++i) {
-      if (!eligible(i)) continue;
-      auto key = compatibility_key(kept[i].compatibility);
-      if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-      seen.push_back(std::move(key));
-      selected.insert(i);
-    }
-  }
+      return pattern;
+    });
+  }
+  select_distinct([](const ScreenedPlan& r) { return compatibility_key(r.compatibility); });
   for (std::size_t i = 0; i < n && selected.size() < limit; ++i) {
     if (eligible(i)) selected.insert(i);
   }
